The screen tests draw frames of one flat colour and compare pixels that all hold the same value. A capture or a `ScreenRead` that came back upside down would therefore still pass. `ScreenSavePng` and `ScreenReadBottomUp` have no cases here at all, although tools that save or record frames rely on their row and byte order. Please cover captures, saved PNGs, `ScreenRead` and `ScreenReadBottomUp` with a picture whose top differs from its bottom. Include the refusal of a wrong buffer size, and a full-screen mode both in force and just restored. Existing checks must stay.

The capture test walks over the PNG and asks every pixel to be 51, 102, 153. That is a strict check of values, but it says nothing about position. If the capture wrote its rows bottom first, each pixel would still be 51, 102, 153 and the loop would pass unchanged.

The test of the picture kept across swaps has the same blind spot. It compares `rgba[0]` with 255, then the red and green bytes of the last pixel with 255 and 0. Both pixels come from the same red frame, so exchanging the first and last rows changes none of the three compared bytes. The test is good at what it is for, which is the scissor box and the kept picture, but it cannot detect a flip.

Row order is worth pinning because the two sides disagree by nature. GL counts rows from the bottom, while a PNG and `ScreenRead` are documented as top row first, so some step in between has to turn the picture over. `ScreenReadBottomUp` deliberately does not, and it also delivers B, G, R, A instead of R, G, B, A. These are easy details to break when somebody speeds up a read-back path.

The smallest picture that exposes a flip has two halves of different colour. I add `DrawBands`, which clears the upper half to `UpperBand` and the lower half to `LowerBand`. A scissored `glClear` is enough for this, and the tests already use `glClear`, `glScissor` and `glClearColor`. Drawing quads would bring in matrices and rasterisation rules that have nothing to do with reading the screen back.

The colours are 51, 102, 153 above and 204, 17, 85 below. Within each colour the three channels differ, so exchanging red and blue shows up as well as exchanging the rows. They are passed as n/255, the same form that the capture test relies on for exact bytes. The scissor box for the upper band starts at `height / 2`, because GL measures it from the bottom edge. `DrawBands` switches the scissor test off when it finishes, so a later clear or present in the same test is not limited by it.

`ExpectBands` is the matching check for pixels stored top row first with red, green and blue leading. It takes the number of channels, so the same function serves the three-byte pixels of a PNG and the four-byte pixels of `ScreenRead`. It compares the byte count first, which keeps the loops inside the vector, and it prints the row on a mismatch. The fourth byte is not compared: these cases are about rows and colour order, and the window asks for no alpha channel.

A 64 by 48 capture shows the difference. Suppose the writer returned the rows reversed. With a flat frame, row 0 holds 51, 102, 153 and so does row 47, so the present loop accepts the file. With the bands, row 0 of the reversed file holds 204, 17, 85, while `ExpectBands` wants 51 in its first byte, so the check stops at row 0. A correct file has the upper colour in rows 0 to 23 and the lower colour in rows 24 to 47.

I make the banded capture a separate test rather than repainting the flat one. The flat test states clearly that a cleared frame survives byte for byte, and it should keep doing so. `ScreenSavePng` gets its own test too, without any `WindowSwap`, because its contract is the screen as last drawn. Going through a swap first would hide a version that only saves presented frames.

For `ScreenReadBottomUp` I read the same screen twice and compare the two results. `ScreenRead` is checked against the bands first, so it is a trustworthy reference by the time the second read is examined. Row y of the bottom-up buffer must then equal row 47 - y of the other, with byte 0 equal to byte 2 and the reverse. In numbers, the `ScreenRead` buffer starts with 51, 102, 153, and the bottom-up buffer starts with 85, 17, 204, which is the lower colour with blue first.

The bottom-up call also takes a size, and its header promises false when the sizes differ. A 32 by 32 screen needs 4096 bytes, so I ask with 4092 and with 4100 and expect a refusal both times, then with 4096 and expect success. The vector really holds 4100 bytes. If the size check were ever lost, the test would fail on the return value instead of writing past the end of the buffer. The final successful call matters as well, since otherwise a function that always returned false would satisfy the first two expectations.

The full-screen test is the other natural place for the bands. After the mode is set it reads the screen and looks only at the width, 1024, so the bytes in `rgba` are never examined. Drawing the bands just before that read and checking them afterwards shows that the mode-sized screen is the one being drawn into, over its whole 1024 by 768 area, and that it reads back the right way up.

After `DisplayRestoreMode` the test reads the screen again and looks only at the width of that read, now 640. `ScreenResize` is documented as carrying the current picture over scaled, and restoring the mode probably goes through it, so the bands should still be there with the upper colour on top. Here I compare only the first and the last pixel. Scaling from 768 rows to 480 may blend colours where the bands meet, depending on the filter, and the contract does not promise a filter. The two corners lie far from that seam, so they hold pure colours whichever filter is used.

The supporting changes are small. The new helpers use `uint8_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. The opening comment lists what the tests cover, so it should mention row order too. The two PNG tests use file names of their own in the temporary directory and remove them at the end, as the existing capture test does.

What these cases should pin down is the documented order and size contract, and nothing about how it is met. Left-to-right mirroring stays outside them, since each band is uniform along its rows. No existing expectation changes, and the calls used are all declared in the headers included already. The largest added pixel loop is the one over the 1024 by 768 screen, which is modest for a test that runs once.

@@ -1,12 +1,15 @@
 // Windows with no display: the screen the program draws into, swap with its frame step,
-// PNG captures read back exactly, and full-screen modes that never touch the desktop.
+// PNG captures read back exactly, the screen read the right way up in either row order, and
+// full-screen modes that never touch the desktop.
 #include <SDL.h>
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "platform_fixture.h"
@@ -20,6 +23,41 @@
 
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string("platform_test_") + name)).string();
+}
+
+// The three channels of each band differ, so a swapped channel order shows as well as a flip.
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+constexpr Colour UpperBand{51, 102, 153};
+constexpr Colour LowerBand{204, 17, 85};
+
+// Clears the upper and the lower half of the screen to their own colours. The height is even; GL
+// counts scissor rows from the bottom, so the upper half starts at height / 2.
+void DrawBands(int width, int height) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, height / 2, width, height / 2);
+  glClearColor(UpperBand.red / 255.0f, UpperBand.green / 255.0f, UpperBand.blue / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glScissor(0, 0, width, height / 2);
+  glClearColor(LowerBand.red / 255.0f, LowerBand.green / 255.0f, LowerBand.blue / 255.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Compares pixels stored top row first, red, green and blue leading, with what DrawBands drew.
+void ExpectBands(const std::vector<uint8_t>& pixels, int width, int height, int channels) {
+  ASSERT_EQ(width * height * channels, static_cast<int>(pixels.size()));
+  for (int y = 0; y < height; ++y) {
+    const Colour& want = y < height / 2 ? UpperBand : LowerBand;
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = &pixels[(y * width + x) * channels];
+      ASSERT_EQ(pixel[0], want.red) << "row " << y;
+      ASSERT_EQ(pixel[1], want.green) << "row " << y;
+      ASSERT_EQ(pixel[2], want.blue) << "row " << y;
+    }
+  }
 }
 
 using Screens = VirtualPlatform;
@@ -53,6 +91,25 @@
   std::remove(path.c_str());
 }
 
+TEST_F(Screens, ACaptureIsTheRightWayUp) {
+  const std::string path = TempPath("bands.png");
+  const CaptureRequest capture{0, path.c_str()};
+  VirtualSettings settings{};
+  settings.captures = &capture;
+  settings.captureCount = 1;
+  StartVirtual(settings);
+  Window* window = MakeGlWindow(64, 48);
+  ASSERT_NE(window, nullptr);
+  DrawBands(64, 48);
+  WindowSwap(window);
+  Picture picture;
+  ASSERT_TRUE(ReadPng(path, &picture));
+  ASSERT_EQ(picture.Width, 64);
+  ASSERT_EQ(picture.Height, 48);
+  ExpectBands(picture.Rgb, 64, 48, 3);
+  std::remove(path.c_str());
+}
+
 TEST_F(Screens, TheNextFrameStartsFromThePictureJustShown) {
   Window* window = MakeGlWindow(64, 48);
   ASSERT_NE(window, nullptr);
@@ -74,6 +131,54 @@
   // the whole screen.
   EXPECT_EQ(rgba[rgba.size() - 4], 255);
   EXPECT_EQ(rgba[rgba.size() - 3], 0);
+}
+
+TEST_F(Screens, ASavedScreenIsTheRightWayUpWithoutASwap) {
+  const std::string path = TempPath("saved.png");
+  Window* window = MakeGlWindow(64, 48);
+  ASSERT_NE(window, nullptr);
+  DrawBands(64, 48);
+  ASSERT_TRUE(ScreenSavePng(window, path.c_str()));
+  Picture picture;
+  ASSERT_TRUE(ReadPng(path, &picture));
+  ASSERT_EQ(picture.Width, 64);
+  ASSERT_EQ(picture.Height, 48);
+  ExpectBands(picture.Rgb, 64, 48, 3);
+  std::remove(path.c_str());
+}
+
+TEST_F(Screens, TheScreenIsReadInEitherRowOrder) {
+  Window* window = MakeGlWindow(64, 48);
+  ASSERT_NE(window, nullptr);
+  DrawBands(64, 48);
+  std::vector<uint8_t> rgba;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ScreenRead(window, &rgba, &width, &height));
+  ASSERT_EQ(width, 64);
+  ASSERT_EQ(height, 48);
+  ExpectBands(rgba, 64, 48, 4);
+  // The same picture with its last row first and blue before red.
+  std::vector<uint8_t> bgra(64 * 48 * 4);
+  ASSERT_TRUE(ScreenReadBottomUp(window, bgra.data(), bgra.size()));
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const uint8_t* want = &rgba[((47 - y) * 64 + x) * 4];
+      const uint8_t* got = &bgra[(y * 64 + x) * 4];
+      ASSERT_EQ(got[0], want[2]) << "row " << y;
+      ASSERT_EQ(got[1], want[1]) << "row " << y;
+      ASSERT_EQ(got[2], want[0]) << "row " << y;
+    }
+  }
+}
+
+TEST_F(Screens, ABottomUpReadOfAnotherSizeIsRefused) {
+  Window* window = MakeGlWindow(32, 32);
+  ASSERT_NE(window, nullptr);
+  const size_t size = 32 * 32 * 4;
+  std::vector<uint8_t> bgra(size + 4);  // room for the largest size asked for below
+  EXPECT_FALSE(ScreenReadBottomUp(window, bgra.data(), size - 4));
+  EXPECT_FALSE(ScreenReadBottomUp(window, bgra.data(), size + 4));
+  EXPECT_TRUE(ScreenReadBottomUp(window, bgra.data(), size));
 }
 
 TEST_F(Screens, EverySwapStepsTheClockOneFrameAndCountsIt) {
@@ -133,9 +238,11 @@
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[2], 1024);
+  DrawBands(1024, 768);
   std::vector<uint8_t> rgba;
   ASSERT_TRUE(ScreenRead(window, &rgba, &width, &height));
   EXPECT_EQ(width, 1024);
+  ExpectBands(rgba, 1024, 768, 4);
   // Restoring the mode gives the window its asked size back, and ScreenRead follows it.
   DisplayRestoreMode();
   EXPECT_FALSE(DisplayIsFullScreen());
@@ -144,6 +251,12 @@
   EXPECT_EQ(height, 480);
   ASSERT_TRUE(ScreenRead(window, &rgba, &width, &height));
   EXPECT_EQ(width, 640);
+  // The picture is carried over scaled, which may blend the seam between the bands, so only the
+  // first and the last pixel are compared.
+  EXPECT_EQ(rgba[0], UpperBand.red);
+  EXPECT_EQ(rgba[2], UpperBand.blue);
+  EXPECT_EQ(rgba[rgba.size() - 4], LowerBand.red);
+  EXPECT_EQ(rgba[rgba.size() - 2], LowerBand.blue);
 }
 
 TEST_F(Screens, AVirtualRunCanRefuseEveryDisplayMode) {
